The run dialog shows the task's system prompt in a box the user can edit, but gives no way back to the prompt it opened with. After a longer rewrite or an accidental deletion, the user has to undo step by step or cancel and lose the guidance already typed. Please let the user restore the opening system prompt from within the dialog. This should be offered only while the box differs from that prompt, should be undoable like any other typing, and should leave the guidance, the check box, Run and Cancel as they are.

The constructor fills `system_box` once, with `system_box->setPlainText(qs(system))`, and after that the box belongs to the user. Nothing keeps the opening text, and the button row holds only Run and Cancel. The prompt is meant to be edited for one run, so trying a rewrite and thinking better of it is an ordinary thing to do. Today the ways back are repeated Ctrl+Z, or Cancel, which starts the close and takes the typed guidance with it.

What is missing is a third button that puts the opening prompt back and does nothing else. I place it at the left end of the button row, before the stretch, so Run and Cancel stay together on the right. The other natural position is beside the label above the system box, but that would mean turning a plain label into a row of its own. The existing row already has free space in its stretch, so the column keeps the same rows. I create the button after `cancel_button`, because Qt's default tab order follows creation order, and Tab therefore still reaches Run and Cancel before the new button.

The opening text has to be remembered, and the question is which text. The obvious candidate is `qs(system)`, but the box normalises what it is given. For a prompt of `A\r\nB`, `toPlainText()` returns `A\nB`. A comparison against `qs(system)` would then never find the two equal, and the button would stay enabled even after a reset. So I read `toPlainText()` straight after `setPlainText` and keep that as `opening_system`. It is also the form in which the box hands its text on, so a restored prompt reads the same as one that was never touched.

For the restore itself, `setPlainText` is the shortest call, but it clears the undo history. A user who presses the button by mistake would then lose the whole rewrite, which is the same kind of loss this feature is meant to prevent. I use a `QTextCursor` that selects the document and inserts the opening text over the selection. Qt records that as a single undo step, so one Ctrl+Z brings the rewrite back. The cursor then moves to the start, so that a long prompt is shown from its first line. After the restore the handler gives the focus to `system_box`, so Ctrl+Z works at once without a click into the box.

The button is useful only when there is something to restore, so it starts disabled and follows the box's `textChanged` signal. The handler compares the current text with `opening_system` on each change. That is a full string comparison per keystroke, which is cheap for a prompt of ordinary length, and it is more accurate than a "modified" flag: if the user types a word and deletes it again, the button goes back to disabled. I pass `true` as the `available` argument of `make_button` and disable the button afterwards, because an unavailable button gets the "Not available yet" help text, which would be wrong here. Its own tooltip says what it restores.

Take a dialog opened with `Output only the revised text.` whose user replaces that with `Be brief.`. Under the present lines the box holds `Be brief.` and no button leads back. Under the new lines the button becomes enabled with the first change, and pressing it makes the box read `Output only the revised text.` again and disables the button. One Ctrl+Z then returns `Be brief.` and enables it once more. With an empty opening prompt the restore simply empties the box, since inserting an empty text over a selection removes the selection.

The check box deliberately stays as the user left it. Someone who ticks it, restores the prompt and runs is asking for the opening prompt to be saved, which is harmless, and silently clearing a mark would be surprising. The callback is not involved either: the new handler neither starts the close nor touches `run`.

Both places that open this dialog construct it with the same four arguments, so they need no change, and the new button can stay a local variable of the constructor. I give it an object name, as the text boxes have, so that it can be looked up with `findChild`. The opening comment counts two buttons, so it has to say three and describe the new one.

A test should open the dialog with a known prompt and check that the button is disabled, change the box and check that it is enabled, then click it and expect the opening text and a disabled button. It should also check that guidance typed beforehand and a ticked check box survive the click, and that `undo()` on the box brings the changed text back. A prompt with `\r\n` line ends is worth its own case, because it pins down the choice of comparison text.

@@ -1,9 +1,10 @@
 /*
  * Collects the input for one writer task run and passes it to a callback at most once. The
- * constructor lays out two text boxes, a check box and two buttons. The run button leads to
+ * constructor lays out two text boxes, a check box and three buttons. The run button leads to
  * press_run, which takes the callback out of the dialog, reads the inputs, starts the close and
  * only then makes the call. The cancel button just starts the close, so the callback is never
- * reached that way.
+ * reached that way. The reset button puts the system box back to the text it opened with; it
+ * neither closes the dialog nor touches the callback.
  */
 #include "ui/writer/task_run_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -27,6 +29,17 @@
 constexpr int GUIDANCE_BOX_HEIGHT = 80;
 constexpr int SYSTEM_BOX_HEIGHT = 140;
 const ButtonLook DIALOG_LOOK{ButtonLook::Kind::Dialog};
+
+// Puts text in the place of everything the box holds, as one step that an undo takes back
+// (setPlainText would clear the undo history). The cursor ends at the start of the text, so that a
+// long one is shown from its first line.
+void replace_all_text(QPlainTextEdit& box, const QString& text) {
+    QTextCursor cursor = box.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    box.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -46,6 +59,9 @@
     system_box->setObjectName(QStringLiteral("system_box"));
     system_box->setFixedHeight(SYSTEM_BOX_HEIGHT);
     system_box->setPlainText(qs(system));
+    // Read back from the box, which normalises line ends: compared with the text as it was passed
+    // in, an untouched prompt could look changed.
+    const QString opening_system = system_box->toPlainText();
     column->addWidget(system_box);
     save_default = new QCheckBox(qs(core::writer::SAVE_SYSTEM_DEFAULT_LABEL), this);
     column->addWidget(save_default);
@@ -58,6 +74,26 @@
     cancel_button = make_button(
         this, QStringLiteral("Cancel"), QString::fromLatin1(colours::NEUTRAL_BUTTON), true,
         [this] { close_animate(); }, DIALOG_LOOK);
+    // Made as an available button and disabled below: one that make_button makes unavailable says
+    // "Not available yet", while this one only waits for a change to the prompt.
+    auto* reset_button = make_button(
+        this, QStringLiteral("Reset prompt"), QString::fromLatin1(colours::MUTED_BUTTON), true,
+        [this, opening_system] {
+            replace_all_text(*system_box, opening_system);
+            // Back to the box, so that an undo key press reaches it at once.
+            system_box->setFocus();
+        },
+        DIALOG_LOOK);
+    reset_button->setObjectName(QStringLiteral("reset_button"));
+    reset_button->setToolTip(QStringLiteral("Put back the system prompt this dialog opened with"));
+    reset_button->setEnabled(false);
+    // The texts are compared rather than a change noted, so that a change typed back by hand
+    // disables the button again.
+    connect(system_box, &QPlainTextEdit::textChanged, reset_button,
+            [this, reset_button, opening_system] {
+                reset_button->setEnabled(system_box->toPlainText() != opening_system);
+            });
+    buttons->addWidget(reset_button);
     buttons->addStretch(1);
     buttons->addWidget(run_button);
     buttons->addWidget(cancel_button);
